The search benchmark promises a game/reference ratio, but it only times the two searches in separate runs and leaves the division to the reader. The textbook search always shows 0 expanded cells, so the work of the two cannot be compared, and nothing would show if the game's search became fast by returning a longer route. Please have the program report the ratio itself for each layout, show a real expanded count for the reference, and flag routes whose lengths disagree. Also cover a goal that cannot be reached. Existing benchmark names must keep working.

The comment at the top of the file says the game's search is measured against a textbook heap A* "in the same run (reported as the ratio game/reference)". The code does not go that far. `search` takes a `reference` flag and times one algorithm or the other, and the four registered benchmarks each print their own time. The ratio exists only if somebody divides two printed numbers.

Dividing them by hand also gives a weak number. `BM_SearchOpen` and `BM_ReferenceOpen` run one after the other, each with its own `World` and its own iteration count. If the machine slows down between the two, the quotient moves although neither algorithm has changed. A ratio is meant to cancel the speed of the machine, and it does that best when both searches alternate within one loop.

The second gap is the `expanded` counter. It is set with `reference ? 0 : ...closedList.size()`, so the reference reports 0 whatever it does. Zero reads like a measurement, and it hides what explains a ratio best: whether the game's search wins by visiting fewer cells or by spending less on each one. The reference already marks every cell it closes, so counting them costs one increment per cell.

The third gap is correctness. The game branch passes the `bool` from `FindPath` to `DoNotOptimize` and never looks at `path`. The reference returns a cost that is thrown away in the same manner. A change that made `FindPath` quicker by settling for a longer route would look like a pure gain here. Both searches use the same neighbours and the same costs, so their route lengths should agree apart from rounding, and that is worth checking.

The last gap is the missing hard case. Both present layouts have a route: in the walled one, every wall leaves one column open. When the goal is cut off, a search has to exhaust everything it can reach before giving up, so its cost is dominated by the open list and the neighbour lookups. The game can run into this whenever obstacles enclose a target, so I want it measured beside the other two layouts.

I keep `search`, and the four existing names stay as they are, because a script that collects benchmark output may select them by name. The ratio comes from a new function, `compare`, registered as `BM_CompareOpen`, `BM_CompareWalled` and `BM_CompareSealed`. Each iteration runs `FindPath`, then `referenceSearch`, reads a steady clock around both, and adds to two totals. The `ratio` counter is the first total divided by the second.

I considered having `search` time the reference after its own loop and attach the ratio there. That would leave the two measurements apart again, and it would need an arbitrary repeat count for the second one. Manual timing through the benchmark library is another option, but it reports only one time per iteration, while I need two. With plain clock reads, the time printed for a comparison covers both searches together, and the comment on `compare` has to say so.

Running the two alternately has a price: each search finds the caches partly filled with the other's data. That can make both somewhat slower than in the separate benchmarks, so the ratio may differ slightly from the quotient of the separate times. I accept this, since the separate benchmarks remain for absolute times. Two clock reads around a search of this size should be negligible.

For the count, `referenceSearch` returns a small `SearchResult` with the cost and the number of expanded cells. The increment sits right after a cell is marked closed, below the check that skips outdated heap entries, so a cell pushed several times counts once. The goal is counted too, because it is closed before the comparison with `goal`. Whether `closedList` also contains the goal still has to be checked; at worst the two counts differ by one on a solvable grid, which does not matter when comparing work.

For the length check, `routeCost` adds up `EstimateCost` over consecutive nodes of `path`, the same step cost the reference uses, and gives -1 when `FindPath` reports no route. It runs after the loop, so it adds nothing to the measured times. The reference accumulates from the start and so does `routeCost`, but two equally long routes can order their steps differently, so the float sums need not match exactly. I allow a relative difference of 1e-3, with a floor of 1 for the scale.

Suppose the reference finds a route of length 500. The allowance is then 0.5, so a game route of 500.01 passes and one of 503 makes the benchmark report an error through `SkipWithError`. If the game finds nothing, the comparison is between -1 and 500, a difference of 501, and it fails as well. If both find nothing, both costs are -1, the difference is 0 and the allowance is 0.001, so it passes. Under the present code all of these cases print times and an `expanded` count, and nothing else.

The layout becomes an enum, since two booleans for three grids would allow a meaningless fourth combination. `Layout::Sealed` blocks all 256 columns of row 128, which lies between the start in row 2 and the goal in row 253. The search can reach rows 0 to 127, that is 128 times 256, or 32768 cells. The reference should therefore report 32768 expanded cells there, provided that neighbours are adjacent cells, as the walled layout already assumes. The walled layout keeps its formula, so row 16 is still open only at column 253.

A failed `FindPath` logs "Goal Not Found", so the sealed game time includes writing that line. The log keeps a line repeated right after itself once, with a count, so long runs do not fill memory, and `World` turns echoing off. That logging is part of what the game pays for a failed query, so I leave it in the measurement and mention it where the layout is declared.

The obstacle benchmark must build its grid with `Layout::Open` in place of `false`, and it measures the same thing as before. The program has no assertions of its own beyond the new length check. What deserves a look on a first run is that all three comparisons finish without an error, that the reference's `expanded` is nonzero, and that the sealed reference count is 32768. The counter on the game's side should be close to it.

@@ -1,7 +1,11 @@
-// The grid search on a 256 x 256 grid, open and walled, against a textbook heap A* over the same
-// cells in the same run (reported as the ratio game/reference), and building the grid's
+// The grid search on a 256 x 256 grid, open, walled and with the goal sealed off, against a
+// textbook heap A* over the same cells in the same run (BM_Compare* report the ratio
+// game/reference and fail when the two routes differ in length), and building the grid's
 // obstacle marks for 1,000 obstacles.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <queue>
 #include <random>
@@ -20,10 +24,14 @@
 // Times one path query between two fixed cells near opposite corners, and one obstacle refresh, on
 // a headless engine holding a single square grid. World builds the engine and grid before the
 // timed loop starts, so setup is not measured. search then repeats either AStar::FindPath or
-// referenceSearch on that grid. The reference takes its neighbours from the grid and its costs
-// from AStar::EstimateCost, and keeps its own bookkeeping in static buffers, so calls to it must
-// not overlap.
+// referenceSearch on that grid, and compare runs the two in turn. The reference takes its
+// neighbours from the grid and its costs from AStar::EstimateCost, and keeps its own bookkeeping
+// in static buffers, so calls to it must not overlap.
 constexpr int kSize = 256;
+
+// Sealed has one wall without a gap between start and goal: a search visits all it can reach and
+// finds no route. The game's search also logs that, which its time includes.
+enum class Layout { Open, Walled, Sealed };
 
 struct World {
     // Declared before engine, which is constructed with a reference to it and must be destroyed
@@ -32,7 +40,7 @@
     sc::Engine engine{log};
     sc::GridManager* grid = nullptr;
 
-    explicit World(bool walled) {
+    explicit World(Layout layout) {
         log.setEcho(false);
         sc::installPlatform(engine);
         sc::registerGameTypes(engine.types());
@@ -49,16 +57,24 @@
         // Row 16 gives r / 32 = 0 and leaves column 253 open, row 48 gives 1 and leaves column 2
         // open, and so on to row 240. A path must therefore sweep nearly the full width between
         // walls.
-        if (walled) // walls across the grid every 32 rows, each with one gap at alternating ends
+        if (layout == Layout::Walled) // walls every 32 rows, each with one gap at alternating ends
             for (int r = 16; r < kSize; r += 32)
                 for (int c = 0; c < kSize; ++c)
                     grid->NodeAt(r, c)->isObstacle = (r / 32) % 2 ? c != 2 : c != kSize - 3;
+        if (layout == Layout::Sealed) // one wall across the middle, from edge to edge
+            for (int c = 0; c < kSize; ++c) grid->NodeAt(kSize / 2, c)->isObstacle = true;
     }
     sc::Node* at(int r, int c) { return grid->NodeAt(r, c); }
 };
 
+struct SearchResult {
+    float cost = -1;          // the route's length, -1 when there is none
+    std::size_t expanded = 0; // cells closed, the goal included
+};
+
 // The textbook A*: binary heap with lazy deletion, the same neighbours and costs.
-float referenceSearch(sc::GridManager& g, sc::Node* start, sc::Node* goal) {
+SearchResult referenceSearch(sc::GridManager& g, sc::Node* start, sc::Node* goal) {
+    SearchResult result;
     const int n = g.numOfRows * g.numOfColumns;
     // Static, so later calls reuse the storage; assign still resets every cell on each call.
     static std::vector<float> best;
@@ -80,7 +96,11 @@
         // and are dropped here.
         if (closed[static_cast<size_t>(node->index)]) continue;
         closed[static_cast<size_t>(node->index)] = 1;
-        if (node == goal) return best[static_cast<size_t>(node->index)];
+        ++result.expanded;
+        if (node == goal) {
+            result.cost = best[static_cast<size_t>(node->index)];
+            return result;
+        }
         next.clear();
         // Nothing here tests isObstacle, so walls affect this search only through the neighbours
         // returned.
@@ -93,36 +113,84 @@
             }
         }
     }
-    return -1;
-}
-
-void search(benchmark::State& state, bool walled, bool reference) {
-    World w(walled);
+    return result;
+}
+
+// The length of the route FindPath wrote, added up from the same step costs as the reference's;
+// -1 when it found none.
+float routeCost(bool found, const std::vector<sc::Node*>& path) {
+    if (!found) return -1;
+    float cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) cost += sc::AStar::EstimateCost(*path[i - 1], *path[i]);
+    return cost;
+}
+
+void search(benchmark::State& state, Layout layout, bool reference) {
+    World w(layout);
     sc::Node* start = w.at(2, 2);
     sc::Node* goal = w.at(kSize - 3, kSize - 3);
     std::vector<sc::Node*> path;
+    SearchResult result;
     for (auto _ : state) {
         if (reference)
-            benchmark::DoNotOptimize(referenceSearch(*w.grid, start, goal));
+            benchmark::DoNotOptimize(result = referenceSearch(*w.grid, start, goal));
         else
             benchmark::DoNotOptimize(sc::AStar::FindPath(*w.grid, start, goal, path));
     }
-    // Read after the loop, so it reflects the list as the last FindPath left it.
-    state.counters["expanded"] = reference ? 0 : static_cast<double>(sc::AStar::closedList.size());
-}
-
-void BM_SearchOpen(benchmark::State& s) { search(s, false, false); }
-void BM_ReferenceOpen(benchmark::State& s) { search(s, false, true); }
-void BM_SearchWalled(benchmark::State& s) { search(s, true, false); }
-void BM_ReferenceWalled(benchmark::State& s) { search(s, true, true); }
+    // Read after the loop, so it reflects the last query of whichever search ran.
+    state.counters["expanded"] =
+        static_cast<double>(reference ? result.expanded : sc::AStar::closedList.size());
+}
+
+// Both searches in turn on one grid, so that a change in the machine's speed touches both alike.
+// The time reported is that of the pair; "ratio" is the game's share over the reference's.
+void compare(benchmark::State& state, Layout layout) {
+    using Clock = std::chrono::steady_clock;
+    World w(layout);
+    sc::Node* start = w.at(2, 2);
+    sc::Node* goal = w.at(kSize - 3, kSize - 3);
+    std::vector<sc::Node*> path;
+    bool found = false;
+    SearchResult reference;
+    std::chrono::duration<double> gameTime{0}, referenceTime{0};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(found = sc::AStar::FindPath(*w.grid, start, goal, path));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(reference = referenceSearch(*w.grid, start, goal));
+        const auto end = Clock::now();
+        gameTime += middle - begin;
+        referenceTime += end - middle;
+    }
+    state.counters["ratio"] = gameTime / referenceTime;
+    // Equally long routes may add their steps in another order, hence the tolerance.
+    const float cost = routeCost(found, path);
+    if (std::abs(cost - reference.cost) > 1e-3f * std::max(1.0f, reference.cost))
+        state.SkipWithError("the game's route and the reference's differ in length");
+}
+
+void BM_SearchOpen(benchmark::State& s) { search(s, Layout::Open, false); }
+void BM_ReferenceOpen(benchmark::State& s) { search(s, Layout::Open, true); }
+void BM_SearchWalled(benchmark::State& s) { search(s, Layout::Walled, false); }
+void BM_ReferenceWalled(benchmark::State& s) { search(s, Layout::Walled, true); }
+void BM_SearchSealed(benchmark::State& s) { search(s, Layout::Sealed, false); }
+void BM_ReferenceSealed(benchmark::State& s) { search(s, Layout::Sealed, true); }
+void BM_CompareOpen(benchmark::State& s) { compare(s, Layout::Open); }
+void BM_CompareWalled(benchmark::State& s) { compare(s, Layout::Walled); }
+void BM_CompareSealed(benchmark::State& s) { compare(s, Layout::Sealed); }
 BENCHMARK(BM_SearchOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSealed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSealed)->Unit(benchmark::kMillisecond);
 
 // Marking the cells under 1,000 obstacles tagged "Obstacle" (found by tag, then located).
 void BM_DetectObstacles1000(benchmark::State& state) {
-    World w(false);
+    World w(Layout::Open);
     // The fixed seed repeats the same layout from run to run; cells may be drawn twice, so crates
     // can share one.
     std::mt19937 rng(5);
